The intro tests never press the intro's buttons. They call the handlers behind the arrows, the close cross, the game button and the companion-app button directly, so a button bound to the wrong handler, or one that a touch cannot reach, would go unnoticed. Please have the tests operate these buttons with real touches as well. They should show that tapped arrows walk the slides both ways, that a quick double tap moves a single slide, that the cross and the game button record their own exits, and that the companion-app button leads to the parental gate. Calling the handlers directly should stay covered.

The intro is something a parent works with a finger, yet its tests mostly go around the finger. In `ButtonsRecordHowTheIntroWasLeft` each round runs `(intro->*c.handler)(nullptr)`, and the two companion-app tests call `onClickGtw` themselves. That proves what the handlers do once they run, but it says nothing about whether the buttons run them.

The gap is easiest to see with a wrong binding. Suppose the close cross were bound to `onGoToGame` by mistake. The "close" round calls `closeCallback` directly, reads "X" from `exitAction()` and passes, although a user who presses the cross would be recorded as "Go to Game button". With a round that taps the cross, the same mistake gives "Go to Game button" where "X" is expected, and the test fails with the name of the case.

An unreachable button is the other half of the problem. An item that is covered, disabled or placed where its rectangle does not match its picture cannot be used, and a direct call never notices. `MMenu::itemForTouch` picks only a visible, enabled item whose content rectangle holds the touch, so a tap checks all of that along with the binding.

The tools for this are already at hand. The settings fixture has `tapAt`, which sends a down and an up through the driver and steps one frame, and `centreOf`, which gives the world centre of a node's content through the node's own transform. I only need a small helper, `press`, that joins the two and then waits. It belongs in the `Intro` fixture beside `outside()`, because the length of the wait depends on how this dialog behaves.

The wait has to cover two things. A slide change has to finish, for which `toLastSlide` already uses 0.3 s, and `MMenu` locks itself for 0.1 s after a finished tap. Using 0.3 s again covers both, and at the driver's 60 steps per second it is 18 frames. Without the wait, a second press could fall inside the lock and be ignored, and the test would fail for a reason that has nothing to do with the intro.

`press` also asserts that the button exists. The game and companion-app buttons start out as null pointers in the dialog and are made for the last slide, so a missing one should fail with a message and not crash in `centreOf`. The assertion leaves only the helper, as it does in any void function, and the checks after it in the calling test then report the consequence.

I considered turning `toLastSlide` itself into two taps. That would push the touch path into every test that needs the last slide, so one broken arrow would make the store-page and exit tests fail together and hide where the fault is. Keeping `toLastSlide` on direct calls and giving the arrows a test of their own keeps a failure close to its cause.

The arrow test walks from slide 0 to 1 with the next arrow and back to 0 with the previous one. Each direction is therefore checked by the slide it reaches, and two arrows bound the wrong way round could not pass. It then goes forward to slide 2, checks that the close cross has appeared, and comes back to 1. At the end `dismissed` must still be 0 and the intro must still be on the scene, since none of these taps is meant to close it.

A quick double tap deserves its own step in that test, because it is what an impatient user does and a direct call cannot reproduce it. Two taps are sent to the centre of the next arrow before any frame passes. The first one moves from slide 0 to 1, and the second meets the locked menu, so the slide after the wait is 1 and not 2. A further press then reaches slide 2, which shows that the lock has opened again. I check the slide after the wait, not between the taps, because the settled result is what matters.

For the exits I prefer to extend the existing table over writing a second test. Each case gains a way to fetch its button, and the loop runs once with direct calls and once with taps. The getters return different pointer types, `MenuItemText*` for the cross and `Node*` for the game button, so a pointer to a member function would not fit both. A captureless lambda with an explicit `engine::Node*` return type does, and it converts to a plain function pointer.

The order of the rounds matters, because every round writes the same stored entry. If both "close" rounds ran back to back, a tap that recorded nothing would still find the "X" left by the round before. With the way of leaving as the outer loop, the expected values are "X", "Go to Game button", "X" and "Go to Game button", so each round has to change what the previous one stored. The tapped rounds also walk to the last slide first, since that is where both buttons can be pressed. The label in the messages now says whether the round was called or tapped.

The companion-app test without the app makes its first click through `press` and leaves the second as a direct call with a null sender. That way round is the safer one: the first click happens with nothing above the intro, while right after a failed gate the old gate might still be taking touches. The checks that follow stay as they are: the exit is "Gateway Download", the gate is open with `SectionGateway`, and a failed answer opens nothing.

With the app installed the button is a `Button9png` instead of the store badge, so its touch path is probably a different one and worth its own press. That test needs the test VM and is skipped without it, as today. Its log of host calls is still emptied after the click and before the gate is answered, so the scheme URL found later can only come from passing the gate.

The main assumption is that the centre of each button's content is a point where a touch hits it. That follows from how the menu looks up an item by its content rectangle, as long as nothing lies on top, and a violation of it is exactly what these tests should report. The comment on the fixture also needs a small update, since it describes how the tests drive the intro and now has to mention presses on the buttons.

@@ -53,9 +53,9 @@
 };
 
 // Runs the intro on a driven scene and records its two callbacks in counters and sender pointers.
-// Tests usually call open(), then call the intro's handlers directly or tap the screen, and let
-// frames pass before they look at the scene. With a test VM, host properties choose the device and
-// the log of host calls shows which URL was opened.
+// Tests usually call open(), then call the intro's handlers directly, press its buttons with a
+// real touch or tap the screen elsewhere, and let frames pass before they look at the scene. With a
+// test VM, host properties choose the device and the log of host calls shows which URL was opened.
 class Intro : public SettingsTestBase {
   protected:
     void SetUp() override {
@@ -125,6 +125,13 @@
         intro->nextSlide(intro->getNextButton());
         run(0.3f);
         intro->nextSlide(intro->getNextButton());
+        run(0.3f);
+    }
+    // Taps the middle of a button, so the touch has to find the item and run the handler bound to
+    // it. The wait covers a slide change and the 0.1 s for which a menu stays locked after a tap.
+    void press(engine::Node* button) {
+        ASSERT_NE(button, nullptr) << "no such button";
+        tapAt(centreOf(button));
         run(0.3f);
     }
     // A point on the screen outside the panel (the top-left corner).
@@ -250,6 +257,33 @@
     EXPECT_EQ(findNode<vq::IntroDialog>(scene), nullptr);
 }
 
+// The arrows worked with a finger: each one has to be reachable where it is drawn and bound to its
+// own direction, which direct calls of the handlers do not show.
+TEST_F(Intro, TappedArrowsWalkTheSlides) {
+    vq::IntroDialog* intro = open();
+    ASSERT_NE(intro, nullptr);
+    press(intro->getNextButton());
+    EXPECT_EQ(intro->getCurrentSlide(), 1);
+    press(intro->getPreviousButton());
+    EXPECT_EQ(intro->getCurrentSlide(), 0);
+
+    // Two taps before a frame passes: the first one locks the menu, so the second is ignored.
+    const engine::Vec2 next = centreOf(intro->getNextButton());
+    driver->tap(0, next);
+    driver->tap(0, next);
+    run(0.3f);
+    EXPECT_EQ(intro->getCurrentSlide(), 1) << "a quick double tap moves one slide";
+
+    // The lock has opened again by now.
+    press(intro->getNextButton());
+    EXPECT_EQ(intro->getCurrentSlide(), 2);
+    EXPECT_TRUE(intro->getCloseButton()->isVisible());
+    press(intro->getPreviousButton());
+    EXPECT_EQ(intro->getCurrentSlide(), 1);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(onScene(intro)) << "no arrow tap closed the intro";
+}
+
 TEST_F(Intro, TouchOutsideThePanelClosesOnlyOnTheLastSlide) {
     vq::IntroDialog* intro = open();
     ASSERT_NE(intro, nullptr);
@@ -309,30 +343,44 @@
     struct Case {
         const char* name;
         void (vq::IntroDialog::*handler)(engine::Ref*);
+        // Fetches the button that has to run the handler.
+        engine::Node* (*button)(vq::IntroDialog*);
         const char* exit;
     };
     const Case cases[] = {
-        {"close", &vq::IntroDialog::closeCallback, "X"},
-        {"game", &vq::IntroDialog::onGoToGame, "Go to Game button"},
+        {"close", &vq::IntroDialog::closeCallback,
+         [](vq::IntroDialog* intro) -> engine::Node* { return intro->getCloseButton(); }, "X"},
+        {"game", &vq::IntroDialog::onGoToGame,
+         [](vq::IntroDialog* intro) -> engine::Node* { return intro->getGameButton(); }, "Go to Game button"},
     };
     start();
-    for (const Case& c : cases) {
-        // The first round stores that the intro was shown, so without the flag show() would return
-        // null in the second.
-        vq::Debugger::flag2 = true;
-        int gone = 0;
-        vq::IntroDialog* intro = vq::IntroDialog::show(scene, vq::IntroDialog::Callback(),
-                                                       [&gone](engine::Node*) { ++gone; });
-        ASSERT_NE(intro, nullptr) << c.name;
-        run(1.3f);
-        (intro->*c.handler)(nullptr);
-        driver->step();
-        driver->step();
-        // Each round overwrites the same stored entry, so "X" from the first must have become "Go
-        // to Game button" after the second.
-        EXPECT_EQ(exitAction(), c.exit) << c.name;
-        EXPECT_EQ(gone, 1) << c.name;
-        EXPECT_EQ(findNode<vq::IntroDialog>(scene), nullptr) << c.name;
+    // Every round overwrites the same stored entry. With the cases in the inner loop the expected
+    // exit changes from round to round, so a round that records nothing cannot pass on the entry
+    // left by the one before.
+    for (const bool tapped : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + (tapped ? ", tapped" : ", called");
+            // The first round stores that the intro was shown, so without the flag show() would
+            // return null in the later ones.
+            vq::Debugger::flag2 = true;
+            int gone = 0;
+            vq::IntroDialog* intro = vq::IntroDialog::show(scene, vq::IntroDialog::Callback(),
+                                                           [&gone](engine::Node*) { ++gone; });
+            ASSERT_NE(intro, nullptr) << label;
+            run(1.3f);
+            if (tapped) {
+                // Both buttons can be pressed on the last slide.
+                toLastSlide(intro);
+                press(c.button(intro));
+            } else {
+                (intro->*c.handler)(nullptr);
+            }
+            driver->step();
+            driver->step();
+            EXPECT_EQ(exitAction(), c.exit) << label;
+            EXPECT_EQ(gone, 1) << label;
+            EXPECT_EQ(findNode<vq::IntroDialog>(scene), nullptr) << label;
+        }
     }
 }
 
@@ -344,8 +392,8 @@
     // Button9png when the app is installed.
     EXPECT_NE(dynamic_cast<vq::MenuItemSprite*>(intro->getGatewayButton()), nullptr) << "the store badge";
     calls();
-    intro->onClickGtw(intro->getGatewayButton());
-    driver->step();
+    // A real tap, made while nothing lies above the intro; the second click below is a direct call.
+    press(intro->getGatewayButton());
     // The exit is recorded on the click, before the parental gate has been answered.
     EXPECT_EQ(exitAction(), "Gateway Download");
     auto* gate = findNode<vq::ParentalLock>(driver->runningScene());
@@ -378,8 +426,8 @@
     ASSERT_NE(intro, nullptr);
     toLastSlide(intro);
     EXPECT_NE(dynamic_cast<vq::Button9png*>(intro->getGatewayButton()), nullptr) << "the nine-slice button";
-    intro->onClickGtw(nullptr);
-    driver->step();
+    // This form of the button is of another class than the badge, so it gets a tap of its own.
+    press(intro->getGatewayButton());
     EXPECT_EQ(exitAction(), "Gateway Open");
     // Empties the log after the click, so the URL found below must come from passing the gate.
     calls();
